In the TAB-separated survey export, the title row and the respondent rows each decide for themselves which columns a question gets. The tests on content mode, line mode, type and length are written out twice and kept in step by hand. If one copy changes without the other, titles no longer stand above their own values and later columns shift, with no error to show it. Please make the choice of open, fixed and Other columns for a question a single decision that both kinds of row follow. Exported files must stay exactly as they are now.

The weak point is admitted by the comment at the top of the file: writeExportHeader and writeExportRow walk the questions "with matching tests on content mode, type and length", and a change to one must be made in the other. Nothing enforces that. The two functions agree today only because the same conditions have been written twice.

Three kinds of column are involved. Open columns go to ranking, multi-field and open questions when openMode(s) holds, and that condition stands in full in both functions. Fixed columns need fixedMode(s) and singleLine(s), again tested in both. Other columns need openMode(s) and a length above 0, also tested in both, and then a type test decides whether there is one Other text or two.

The fixed columns have a further split. A ranking or a numeric multi-field question gets fixed columns only when exportContentMode is 0, because content mode 2 has already sent it out as open columns. The header tests this in a separate if after its type chain, while writeFixedColumns repeats it in two branches, under a comment that says it is the same condition as in writeExportHeader. This is the rule most easily changed on one side only.

The consequence of a slip is what makes this worth fixing. A row is a flat run of TAB-separated fields, so one extra title or one missing value moves each later column by one place. The file still looks well formed, and the TAB-delimited import reads the same layout back, so a misplaced column would probably be taken as an answer to the wrong question. The posting import also calls writeExportHeader and then writeExportRow for its work file, so it depends on the same agreement.

I want one function, columnsOf, that takes the state and the QuestionInfo and returns a small Columns value: whether the question has open columns, whether it has fixed columns, and how many Other texts it has. The header and the row then ask it the same question and get the same answer. The Other count is a number instead of a flag because a choice question has one such text and a dual scale has two, and both sides need to know which.

I considered a single walk over the questions that takes a title writer and a value writer as callbacks. That would share more, but the two walks need different preparation: the header builds Titles from the current question, while the row takes the chosen value and the verbatim text from the working answers. Forcing both into one loop would hide these differences behind parameters. Sharing the decision alone removes the dangerous duplication and leaves each function readable.

I also considered having columnsOf return the number of open and fixed columns. That fails for a ranking question with an answer count of 0 in multiple-lines mode. The header writes one title line for such a question regardless of the count, so a count of 0 read as "no columns" would drop that line. A flag keeps it, and the loops from 1 to qi.n still produce nothing in single-line mode.

Inside columnsOf a switch on the type reads better than the present chains, because each type then shows all its groups together. Single choice, multiple choice and dual scale share the fixed rule and the Other rule. Rating and slider have only the fixed rule. An open question has only the open rule. A type that has no case keeps the default values and gets no columns, as it matches none of the conditions today.

For ranking and multi-field questions I express the content mode rule as "fixed only when not open". Fixed output happens in modes 0 and 2 and open output in modes 1 and 2, so the combination of fixed and not open is exactly mode 0, which is the literal test used now. This form also states the reason: such a question must never have two sets of columns. The multi-field case keeps its extra test that fieldType equals NumericFields, so a multi-field question with text fields still gets no fixed columns.

Take a numeric multi-field question with 3 fields in single-line mode. In content mode 0 the present header fails the open test, matches nothing in the type chain, and writes three answer titles from the separate if; writeFixedColumns writes three numbers. With columnsOf, open is false and fixed is true, so the header reaches the last branch of its type chain and writes the same three titles, and the row writes the same three numbers. In content mode 2, both versions give three open columns and no fixed ones.

A dual scale with length 20 in content mode 2 and single-line mode exercises the other groups. Today its title row gets the "[1st Column]" and "[2nd Column]" titles, then the results of dualOther(1) and dualOther(2). The new decision gives fixed as true and others as 2, so the same four titles come out in the same order. With length 0 the count is 0 and only the first two remain, as now. A ranking question with a length above 0 still gets no Other column, because its case never sets the count.

Once the decision is central, the functions below it can drop their copies. The ranking and multi-field branches of writeFixedColumns need only the type, since they are reached only when fixed is set. writeOtherColumns can take the count in place of the QuestionInfo, which keeps the number of Other values tied to the number of Other titles. The header no longer needs a vector of titles; a loop up to the count does the job, still trimming the title only when it goes out as its own line.

Two comments have to follow. The one at the top must stop asking for parallel changes and say where the rule lives, and the one in writeFixedColumns must explain why those branches see content mode 0 only. The comment column that closes a row is outside this work, as it belongs to no question. The row also decides which questions need their labels loaded, and that probably stays a separate matter, since it concerns reading and not layout.

A test should pin the invariant directly. For a survey with one question of each type, including both kinds of multi-field question and lengths of 0 and above, it should export in single-line mode under content modes 0, 1 and 2 and check that each respondent row has as many fields as the title row. A comparison with fixed expected text, in both line modes, would guard the promise that the output does not change. The existing export and import tests must pass without alteration, because no title, value or order differs.

@@ -2,8 +2,8 @@
  * Writes survey responses to a text file: one title row and one TAB-separated row per respondent,
  * or separate lines when exportSingleLine is 0. exportResponses prepares the target file and the
  * progress window, then calls writeExportHeader once and writeExportRow for each record in the
- * chosen range. Both walk the questions with matching tests on content mode, type and length, so
- * that a title and its values share a column; a change to one must be made in the other. Fields
+ * chosen range. Both take a question's column groups from columnsOf, so that a title and its values
+ * share a column; a rule for which groups go out belongs there, not in either of them. Fields
  * gather in the shared exportLine, and finishLine sends the finished row to workFile.
  */
 #include "tabulon/respondent-data/tab_export.h"
@@ -184,6 +184,47 @@
 // indexes valid.
 int lastQuestion(const RespondentDataState& s) {
     return std::min<int>(s.toQuestion, s.survey.tables.questionCount());
+}
+
+// The groups of columns that one question fills. The title row and the respondent rows both go by
+// these, so a group that is off here has neither titles nor values.
+struct Columns {
+    bool open = false;   // the texts of a ranking, multi-field or open question
+    bool fixed = false;  // the chosen answers, the ranks or the numbers
+    int others = 0;      // the Other texts: 1 for a choice question, 2 for a dual scale
+};
+
+// Decides the groups from the content mode, the line mode and the question's type and length.
+Columns columnsOf(const RespondentDataState& s, const QuestionInfo& qi) {
+    // Multiple-lines mode has no fixed columns.
+    const bool fixedOut = fixedMode(s) && singleLine(s);
+    Columns columns;
+    switch (qi.type) {
+        case TypeSingle:
+        case TypeMultiple:
+        case TypeDual:
+            columns.fixed = fixedOut;
+            // A length above 0 means that the question takes an Other text.
+            if (openMode(s) && qi.length > 0) columns.others = qi.type == TypeDual ? 2 : 1;
+            break;
+        case TypeRating:
+        case TypeSlider:
+            columns.fixed = fixedOut;
+            break;
+        case TypeRanking:
+        case TypeFields:
+            // Content modes 1 and 2 write these as open columns, so they are fixed columns in mode
+            // 0 only; in mode 2 they would otherwise get two sets of columns.
+            columns.open = openMode(s);
+            columns.fixed = fixedOut && !columns.open && (qi.type == TypeRanking || qi.fieldType == NumericFields);
+            break;
+        case TypeOpen:
+            columns.open = openMode(s);
+            break;
+        default:
+            break;
+    }
+    return columns;
 }
 
 // Field i (1-based) of a fixed-width text.
@@ -247,8 +288,9 @@
             s.survey.question.answerLabels.fill(std::string());
         }
         Titles t{s, qi};
+        const Columns columns = columnsOf(s, qi);
         // Open columns.
-        if (openMode(s) && (qi.type == TypeRanking || qi.type == TypeFields || qi.type == TypeOpen)) {
+        if (columns.open) {
             // In multiple-lines mode a ranking or multi-field question has one title line for all
             // its fields. In single-line mode each field is a column and needs its own title.
             if (!singleLine(s)) {
@@ -259,36 +301,23 @@
                 for (int i = 1; i <= qi.n; ++i) appendField(s, cleanTitle(s, t.answer(i)));
             }
         }
-        // Fixed columns (none in multiple-lines mode).
-        if (fixedMode(s) && singleLine(s)) {
+        // Fixed columns.
+        if (columns.fixed) {
             if (qi.type == TypeSingle || qi.type == TypeRating || qi.type == TypeSlider) {
                 appendField(s, cleanTitle(s, t.question()));
             } else if (qi.type == TypeDual) {
                 appendField(s, cleanTitle(s, t.question() + " [1st Column]"));
                 appendField(s, cleanTitle(s, t.question() + " [2nd Column]"));
-            } else if (qi.type == TypeMultiple) {
+            } else {
+                // Multiple choice, ranking and numeric fields: one column for each answer.
                 for (int i = 1; i <= qi.n; ++i) appendField(s, cleanTitle(s, t.answer(i)));
             }
-            // Content mode 2 has already written these questions as open columns above, so adding
-            // them here as well would give them two sets of columns.
-            if (s.exportContentMode == 0 &&
-                (qi.type == TypeRanking || (qi.type == TypeFields && qi.fieldType == NumericFields)))
-                for (int i = 1; i <= qi.n; ++i) appendField(s, cleanTitle(s, t.answer(i)));
         }
         // Other columns.
-        if (openMode(s) && qi.length > 0) {
-            // The list stays empty for types without an Other text, even when their length is
-            // above 0: for a multi-field question the length is the width of its fields.
-            std::vector<std::string> titles;
-            if (qi.type == TypeSingle || qi.type == TypeMultiple) titles.push_back(cleanTitle(s, t.other()));
-            if (qi.type == TypeDual) {
-                titles.push_back(cleanTitle(s, t.dualOther(1)));
-                titles.push_back(cleanTitle(s, t.dualOther(2)));
-            }
-            for (auto& title : titles) {
-                if (singleLine(s)) appendField(s, title);
-                else writeLine(s, basic::trim(title));
-            }
+        for (int i = 1; i <= columns.others; ++i) {
+            const std::string title = cleanTitle(s, columns.others == 2 ? t.dualOther(i) : t.other());
+            if (singleLine(s)) appendField(s, title);
+            else writeLine(s, basic::trim(title));
         }
     }
     // The comment comes after all questions, because the import looks for it in the last field. In
@@ -355,9 +384,9 @@
             appendField(s, chosen ? (asText ? answerAsText(s, i) : "1") : "0");
         }
     }
-    // The same condition as in writeExportHeader; in content mode 2 these questions went out
-    // through writeOpenColumns.
-    if (s.exportContentMode == 0 && qi.type == TypeRanking) {
+    // Rankings and numeric multi-field questions come here in content mode 0 only; in the other
+    // modes columnsOf sends them through writeOpenColumns.
+    if (qi.type == TypeRanking) {
         for (int i = 1; i <= qi.n; ++i) {
             std::string field = basic::trim(fixedWidthField(text, i, 2));
             if (asText) {
@@ -369,18 +398,18 @@
             }
             appendField(s, field);
         }
-    } else if (s.exportContentMode == 0 && qi.type == TypeFields && qi.fieldType == NumericFields) {
+    } else if (qi.type == TypeFields) {
         for (int i = 1; i <= qi.n; ++i) appendField(s, numericField(fixedWidthField(text, i, qi.length)));
     }
 }
 
 // The Other columns of a choice or dual-scale question.
-void writeOtherColumns(RespondentDataState& s, int q, const QuestionInfo& qi, const std::string& text) {
+void writeOtherColumns(RespondentDataState& s, int q, int count, const std::string& text) {
     // A dual scale stores its two Other texts in one string, each ended by a mark, the way
     // storeOtherText in the import builds it.
     std::vector<std::string> others;
-    if (qi.type == TypeSingle || qi.type == TypeMultiple) others.push_back(openText(s, text));
-    if (qi.type == TypeDual) {
+    if (count == 1) others.push_back(openText(s, text));
+    if (count == 2) {
         others.push_back(openText(s, core::getTextBeforeSeparator(text)));
         others.push_back(openText(s, core::getTextBetweenSeparators(text)));
     }
@@ -427,10 +456,10 @@
         const int32_t value = w.chosenAnswers[qx];
         const std::string& text = w.verbatimTexts[qx];
 
-        if (openMode(s) && (qi.type == TypeRanking || qi.type == TypeFields || qi.type == TypeOpen))
-            writeOpenColumns(s, q, qi, text);
-        if (fixedMode(s) && singleLine(s)) writeFixedColumns(s, q, qi, value, text);
-        if (openMode(s) && qi.length > 0) writeOtherColumns(s, q, qi, text);
+        const Columns columns = columnsOf(s, qi);
+        if (columns.open) writeOpenColumns(s, q, qi, text);
+        if (columns.fixed) writeFixedColumns(s, q, qi, value, text);
+        if (columns.others > 0) writeOtherColumns(s, q, columns.others, text);
     }
     if (commentsCollected(s) && openMode(s)) writeCommentColumn(s);
     finishLine(s);
